When memory runs short, the pending region is lost without a word. If its map cannot be created, or can no longer be used, marking and redrawing do nothing, so stale cells stay on the screen and no error code is left. A marked rectangle whose own redraw runs out of memory is dropped too.

Marked cells should still be repainted in these cases, in smaller pieces if necessary. Repainting some unmarked cells of the region around them is acceptable. If a region without its map still cannot be repainted, the screen error code should tell why. With enough memory, nothing should change.

The pending region lives in an MM object, and all three steps depend on that object. ECRREGIONCREER asks mmcre for region.largeur * region.hauteur bytes and goes on only when objet is not 0. When mmcre gives 0, region.carte stays 0, and both ECRREGIONMARQUER and ECRREGIONREAFF return on their first line. The caller has asked for a repaint, gets none, and no screen error code is set on that path.

There are two quieter variants of the same loss. ECRREGIONMARQUER skips the mark when mmuti fails, so the map no longer says what the caller asked for. ECRREGIONREAFF skips the whole loop when mmuti fails, then frees the map. In addition, the loop ignores the result of ECRREAFF and clears the rectangle in the map either way, so a rectangle that fails for lack of memory is never tried again.

The window operations use these functions to uncover what lies under a window that changes place or size, so a lost region probably means remains of the old window on the screen. These functions return void, so the repair has to happen inside the region code itself.

What I need is a description of the marks that costs no MM memory. The smallest useful one is the rectangle around every cell marked 1, held in the static region struct as mx0, my0, mx1 and my1. It may contain unmarked cells, but ECRREAFF paints from the window stack, so repainting an unmarked cell should only show what belongs there. Missing a marked cell is the real fault, and an enclosing rectangle cannot miss one.

A fixed static map for the whole screen would be exact, but it would need a size limit that these functions do not have today, and it would take memory permanently for a rare case. Redrawing the whole region whenever the map is missing would be simpler still. However, a region created with 1 and then partly cleared would then be repainted in full, and the larger rectangle is precisely the one that is harder to redraw when memory is short.

So clearing has to shrink the rectangle where it can. If the cleared cells span all its columns, rognerMarques cuts rows from one end, and if they span all its rows, it cuts columns. In any other case the remaining cells do not form a rectangle, and the bounds stay as they are. A clear that falls strictly in the middle also changes nothing, which is safe because the rectangle still holds every mark. Only the value 1 counts as a mark, since ECRREGIONREAFF searches the map for 1; any other value is treated as a clear.

Take ECRREGION(10, 5, 30, 15), a map of 21 by 11, so 231 bytes, then ECRREGIONCREER(1) with mmcre failing, then a clear of columns 12 to 32 over rows 5 to 15. Today region.carte is 0, the clear returns at once, and ECRREGIONREAFF draws nothing. With the enclosing rectangle, creation sets it to the whole region, and NUMINTERVALLE limits the clear to columns 12 to 30. That clear spans all the rows, so mx1 becomes 11. The redraw then covers columns 10 to 11 and rows 5 to 15, which is 22 cells and exactly the marked ones.

The enclosing rectangle alone is not enough, because ECRREAFF reports code 20 for its own lack of memory and probably needs a work map of one byte per cell. Suppose the same region is created with 0, then row 5 and column 10 are marked over their full length. The 31 marked cells have the whole region of 231 cells as their enclosing rectangle, so ECRREAFF could fail just as mmcre did. reaffParBandes therefore retries by halves of the rows: rows 5 to 10 with 126 cells, then rows 11 to 15 with 105, and so on down to single rows of 21. Code 13 means a screen that is not usable, which a smaller rectangle does not cure, so only code 20 leads to a split.

The recursion ends at one row, and for 11 rows it makes at most 21 calls to ECRREAFF, which is acceptable on a path that only runs when memory is short. The error code needs some care: a successful lower half probably resets it, so a failure of the upper half is put back afterwards. When the enclosing rectangle is used, the caller is therefore left with a failure code if any band failed. The loop over the map uses the same helper, so a marked rectangle there also gets its second chance before its cells are cleared.

region.carte can no longer serve as the test for a pending region, because 0 now also means that the map is missing. The new member ouverte takes that role: ECRREGIONCREER sets it once a rectangle exists, and ECRREGIONREAFF resets it. Marking before creation and redrawing twice thus still do nothing. If mmuti fails while marking, I free the map and set region.carte to 0, because a map that missed one mark must not be trusted later.

In ECRREGIONREAFF the fallback runs after mmlib and mmfin, so whatever the old map occupied is released before ECRREAFF needs memory. An empty enclosing rectangle is skipped, so a region created with 0 and never marked still draws nothing, even without its map. When the map is usable, the search order and the rectangles passed to ECRREAFF stay the same, and the split only happens after a failure with code 20.

Tests should force mmcre to fail during creation, then let memory come back and check that the 22 cells of the first example are repainted and that the cleared columns are left alone. A second test should keep memory too short for the full rectangle but sufficient for a few rows, and expect every marked cell to be correct. A third should leave no memory at all and expect code 20 after ECRREGIONREAFF. The ordinary case also deserves a check that the recorded driver calls do not change.

@@ -1,6 +1,7 @@
 // Region redraw: a rectangle is repainted from the window stack through an ownership map. Each
 // window is walked once; each of its parts is drawn clipped to the cells it owns, skipped when it
-// shows in none of them; and the pending region.
+// shows in none of them; and the pending region, which outlives the loss of its map: the rectangle
+// around its marked cells is then redrawn.
 #include "screens/redraw.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
     int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int16_t largeur = 0, hauteur = 0;
     int16_t carte = 0;
+    // A rectangle of absolute cells around every cell marked 1 (an end before its start: none). It
+    // stands for the map when that could not be created or used.
+    int16_t mx0 = 0, my0 = 0, mx1 = -1, my1 = -1;
+    bool ouverte = false; // from ECRREGIONCREER to ECRREGIONREAFF, with or without a map
 } region;
 
 // Limits a rectangle to the screen. The map then matches the area that can be drawn; a
@@ -375,6 +380,50 @@
     return 1;
 }
 
+namespace {
+
+bool sansMarques() { return region.mx1 < region.mx0 || region.my1 < region.my0; }
+
+// Widens the rectangle around the marked cells to newly marked ones.
+void etendreMarques(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    const bool premieres = sansMarques();
+    region.mx0 = premieres ? x0 : std::min(region.mx0, x0);
+    region.my0 = premieres ? y0 : std::min(region.my0, y0);
+    region.mx1 = premieres ? x1 : std::max(region.mx1, x1);
+    region.my1 = premieres ? y1 : std::max(region.my1, y1);
+}
+
+// Cuts the span c0..c1 off the span a..b where it covers one of its ends.
+void rogner(int16_t& a, int16_t& b, int16_t c0, int16_t c1) {
+    if (c0 <= a && c1 >= a)
+        a = c1 + 1;
+    else if (c0 <= b && c1 >= b)
+        b = c0 - 1;
+}
+
+// Takes cleared cells out of the rectangle around the marked ones, where a rectangle is left.
+void rognerMarques(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    if (x0 <= region.mx0 && x1 >= region.mx1)
+        rogner(region.my0, region.my1, y0, y1);
+    else if (y0 <= region.my0 && y1 >= region.my1)
+        rogner(region.mx0, region.mx1, x0, x1);
+}
+
+// ECRREAFF, tried again on each half of the rows when memory is short, down to single rows. 0 when
+// a part was not drawn, with the screen error code of the first such part.
+int16_t reaffParBandes(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    if (ECRREAFF(x0, y0, x1, y1)) return 1;
+    if (ECRCODEERREUR() != 20 || y0 >= y1) return 0;
+    const int16_t milieu = (y0 + y1) / 2;
+    const int16_t haut = reaffParBandes(x0, y0, x1, milieu);
+    const int16_t code = ECRCODEERREUR();
+    const int16_t bas = reaffParBandes(x0, milieu + 1, x1, y1);
+    if (!haut) ECRCODEERREURPOSER(code);
+    return haut && bas;
+}
+
+} // namespace
+
 void ECRREGION(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     const int16_t cols = affEtat.colonnes, rows = affEtat.lignes;
     x0 = NUMBORNER(x0, 0, cols - 1);
@@ -405,7 +454,10 @@
         mmlib(region.carte);
         region.carte = 0;
     }
-    if (region.largeur <= 0 || region.hauteur <= 0) return; // no rectangle set yet
+    region.ouverte = region.largeur > 0 && region.hauteur > 0;
+    if (!region.ouverte) return; // no rectangle set yet
+    region.mx1 = region.mx0 - 1;
+    if (valeur == 1) etendreMarques(region.x0, region.y0, region.x1, region.y1);
     mmdebut();
     int16_t objet = mmcre(static_cast<uint16_t>(region.largeur * region.hauteur), 0);
     if (objet != 0) {
@@ -419,33 +471,47 @@
 }
 
 void ECRREGIONMARQUER(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t valeur) {
-    if (region.carte == 0) return;
+    if (!region.ouverte) return;
     if (!NUMINTERVALLE(&x0, &x1, region.x0, region.x1) ||
         !NUMINTERVALLE(&y0, &y1, region.y0, region.y1))
         return;
+    if (valeur == 1)
+        etendreMarques(x0, y0, x1, y1);
+    else
+        rognerMarques(x0, y0, x1, y1);
+    if (region.carte == 0) return;
     mmdebut();
     if (mmuti(region.carte)) {
         ECRCARTEREMPLIR(x0 - region.x0, y0 - region.y0, x1 - region.x0, y1 - region.y0,
                         region.largeur, static_cast<uint8_t*>(mmAdresses[region.carte]), valeur);
         mmmodif(region.carte);
+    } else {
+        // A map that misses a mark is of no use any more.
+        mmlib(region.carte);
+        region.carte = 0;
     }
     mmfin();
 }
 
 void ECRREGIONREAFF() {
-    if (region.carte == 0) return;
+    if (!region.ouverte) return;
     mmdebut();
-    if (mmuti(region.carte)) {
+    const bool lisible = region.carte != 0 && mmuti(region.carte);
+    if (lisible) {
         int16_t rx0, ry0, rx1, ry1;
         while (ECRCARTERECT(&rx0, &ry0, &rx1, &ry1, region.largeur, region.hauteur,
                             static_cast<uint8_t*>(mmAdresses[region.carte]), 1)) {
-            ECRREAFF(region.x0 + rx0, region.y0 + ry0, region.x0 + rx1, region.y0 + ry1);
+            reaffParBandes(region.x0 + rx0, region.y0 + ry0, region.x0 + rx1, region.y0 + ry1);
             ECRCARTEREMPLIR(rx0, ry0, rx1, ry1, region.largeur,
                             static_cast<uint8_t*>(mmAdresses[region.carte]), 0);
             mmmodif(region.carte);
         }
     }
-    mmlib(region.carte);
+    if (region.carte != 0) mmlib(region.carte);
     region.carte = 0;
+    region.ouverte = false;
     mmfin();
-}
+    // Without the map, the rectangle around the marked cells, once the map's memory is free.
+    if (!lisible && !sansMarques())
+        reaffParBandes(region.mx0, region.my0, region.mx1, region.my1);
+}
